A scan recording can grow without limit, although every offset in it is an int. With blocks of 1024 samples, the append position overflows after 1,048,576 blocks. That sum is undefined behaviour, and the reason a caller then gets is probably just a general write error. The recorder should have a defined capacity instead. A block that would end past the largest int offset should be refused with the reason "the scan recording is full", and no new segment should start at that point. Init should also reject a block size whose byte count does not fit in an int.

Record advances `end_` by `bytes` after each complete write, and nothing before that sum asks whether the result still fits in an int. A scanner is the kind of program that is left running for days. At 11025 samples per second, 16-bit mono audio takes 22050 bytes per second, so an int offset covers about 27 hours of recorded signal. That is long, but a busy band can reach it.

The failure is untidy when it comes. The block that crosses the limit is written first, and only then does `end_` overflow, which is undefined behaviour for a signed int. If the value wraps to a negative number, the next `SeekSet(end_)` probably fails, and the caller gets "cannot write the scan recording", which sounds like a disk fault. StartSegment checks only that the file is open, so it goes on handing out segments whose start is that broken offset.

Numbers make this concrete. The data begin at byte 46, and a block of 1024 samples adds 2048 bytes. After 1,048,575 blocks `end_` is 2147481646, which is valid. One more block would end at 2147483694, which is 47 past the largest int, 2147483647. Today that block is accepted and the sum overflows. With the check, Record returns 0 with "the scan recording is full", and `end_` stays at 2147481646.

I put the rule into one small helper, `HasRoom`, which takes a start offset and a sample count and compares the end of the block with the largest int. It computes in `int64_t`, so the check cannot overflow itself. Widening `end_` to 64 bits looks like the obvious alternative, but `ScanSegment` stores its start as `int32_t`, and `SeekSet` of `CWaveFile` takes and returns an int. A wider `end_` alone would only move the overflow elsewhere. Wrapping round to overwrite the oldest audio is also possible, but it would invalidate segments that the user may still want to play.

In Record the check comes right after the argument tests, before any scaling or writing. A refused block therefore changes neither the file nor the segment's block count, and audio recorded earlier keeps its offsets. StartSegment makes the same check with the recorder's block size, because a segment that cannot hold even one block is useless. When it refuses, it also sets `current_` to -1, so a later Record cannot be credited to the previous event. It returns -1, the value it already gives without an open file. The scan control code tests `segment >= 0` before it calls EndSegment, so it already expects that a segment can be missing.

Init needs the same rule for a different reason. With `samplesPerBlock` at 1073741824, one block is 2147483648 bytes, one more than an int holds. At present that value passes the range test and goes on to the allocation of the work block. With `HasRoom(0, samplesPerBlock)` in the condition, Init returns 0 with the existing text "rate or block size out of range" before anything is allocated. A new text is not needed, because the block size really is out of range.

One boundary case remains between the two checks. A block size of 1073741823 gives 2147483646 bytes, which passes the test in Init because that test does not count the 46 header bytes. If the allocations succeed, the first StartSegment then reports a full recording. I accept this, since such a block size has no practical use and the result is still a clear error without overflow.

A cheap test is Init with 1073741824 samples per block, which should return 0 with the range message. Existing small recordings should give the same indexes and return values, since the new conditions are false for them. Reaching the real capacity needs a file of about 2 GB, so that test is better kept out of the regular run. It should pin down that Record returns 0, that StartSegment returns -1, that both give the new reason, and that an earlier event still plays.

@@ -3,12 +3,15 @@
  * start offset and a block count, is chained by next index for each key pair. Record and Play both
  * seek to an absolute offset before each transfer, so appending at end_ and playing earlier
  * segments can take turns on the same file. Init must come before StartSegment and Record. Release
- * resets all segment and playback state.
+ * resets all segment and playback state. File offsets are int, so the recording has a fixed
+ * capacity: once the next block would end past the largest int, StartSegment and Record fail with
+ * "the scan recording is full", while the earlier segments can still be played.
  */
 #include "spl/audio/scan_recorder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr int kFullVolume = 100;  // percent
@@ -17,6 +20,16 @@
 constexpr float kSampleMin = -32768.0f;
 constexpr int kBits = 16;
 constexpr int kChannels = 1;
+// The recording's capacity: offsets are int, here and in CWaveFile, so no block may end past this.
+constexpr int kMaxOffset = std::numeric_limits<int>::max();
+constexpr const char* kFullError = "the scan recording is full";
+
+// 1 when a block of 16-bit samples written at offset start ends within the capacity, else 0.
+// The sum is 64 bits wide, so the check itself cannot overflow.
+int HasRoom(int start, int samples) {
+  const int64_t bytes = int64_t(samples) * int64_t(sizeof(int16_t));
+  return start + bytes <= kMaxOffset;
+}
 }  // namespace
 
 CScanRecorder::~CScanRecorder() {
@@ -42,8 +55,10 @@
 int CScanRecorder::Init(const std::string& folder, int rate, int samplesPerBlock) {
   if (file_.IsOpen()) Close();
   Release();
-  // Rejected before anything is allocated, so a failed Init leaves no work block behind.
-  if (samplesPerBlock < 1 || rate < 1) return Fail("rate or block size out of range");
+  // Rejected before anything is allocated, so a failed Init leaves no work block behind. The
+  // bytes of one block must fit in an int as well.
+  if (samplesPerBlock < 1 || rate < 1 || !HasRoom(0, samplesPerBlock))
+    return Fail("rate or block size out of range");
   if (!NewAudioBlock(&work_, samplesPerBlock)) return Fail("out of memory");
   block_samples_ = samplesPerBlock;
   pcm_.assign(size_t(samplesPerBlock), 0);
@@ -67,6 +82,13 @@
 
 int CScanRecorder::StartSegment(int key1, int key2) {
   if (!file_.IsOpen()) return -1;
+  // A full recording gets no more segments. The current one ends too, so a later Record cannot
+  // be credited to the previous event.
+  if (!HasRoom(end_, block_samples_)) {
+    current_ = -1;
+    Fail(kFullError);
+    return -1;
+  }
   const int index = int(segments_.size());
   // Link the last segment of the same event's chain to the new one.
   for (int i = FindEvent(key1, key2); i >= 0; i = segments_[size_t(i)].next) {
@@ -85,6 +107,9 @@
 
 int CScanRecorder::Record(const AudioBlock* block, int volume) {
   if (!file_.IsOpen() || current_ < 0 || !block || block->count < 1) return 0;
+  // Checked before any scaling or writing, so a refused block changes neither the file nor end_.
+  // Every block fills block_samples_ samples in the file, whatever its own count.
+  if (!HasRoom(end_, block_samples_)) return Fail(kFullError);
   const int n = std::min(block->count, block_samples_);
   // Volume is a percent; for example, 50 gives a gain of 0.5, and exactly 100 skips the division.
   const float gain = volume == kFullVolume ? 1.0f : float(volume) / kPercent;
@@ -97,7 +122,7 @@
   if (file_.SeekSet(end_) != end_ || !file_.Write(pcm_.data(), bytes))
     return Fail("cannot write the scan recording");
   // end_ and the block count advance only after a complete write; for example, 1024 samples add
-  // 2048 bytes.
+  // 2048 bytes. The HasRoom check above keeps the sum within int.
   end_ += bytes;
   ++segments_[size_t(current_)].blocks;
   return 1;
